The tests for the browser pages read those pages, the refused query values and the names in the graphics folder with GET. The routes are meant to answer HEAD as well, yet the one picture asked for with HEAD says nothing about the pages or about refusals. A route that mishandles HEAD would go unnoticed. Please cover HEAD for the pages, for a selection of good and bad query values, and for the graphics names. Status, type and security headers should match what GET gives, and a HEAD answer for a page must leave its connection usable.

The service's pages for browsers are documented to answer GET and HEAD, and the tests should hold them to both verbs. The helper `get` builds a GET request, and the page loop compares the status, type and headers of that answer. The one place near these checks that builds a HEAD request is the literal string for `/graphics/banner.png`, which is repeated forty times on one connection. That case says a lot about a large picture served from disk and nothing about an HTML page or a refused query.

The gap matters because the two kinds of answer probably take different paths. A picture goes out as a file reply, while a page or an error text has its body in memory. A mistake in the in-memory path, such as sending the body after a HEAD answer or losing a header for that verb, would pass today's tests. I want each route in the page table asked with both verbs.

A HEAD request cannot simply go into `fetch` as it stands, because `fetch` ends with `client.receive()`. A HEAD answer may name a Content-Length without carrying that many bytes, so an ordinary receive waits for a body that never comes. Take a HEAD for `/wall?unit=F1`: under the present line, if the 400 answer names the length of its text, the client waits until its ten-second timeout and returns an empty result. The assertion on `has_value()` then fails although the service did nothing wrong.

With the new return line, `fetch` looks at the start of the request. The text begins with `HEAD `, so `receiveHeadAnswer()` reads the header alone and the test sees the 400 at once. A request starting with `GET ` or `POST ` still goes to `client.receive()`, so existing cases are read exactly as before. Both calls return the same optional response type, which lets a conditional expression choose between them. `starts_with` on a string needs C++20, which the program already relies on for its defaulted comparison operators.

I considered a second fetch function for HEAD, or a flag in the table of refused requests. The table already stores whole requests as text, with `httpPost` next to `get`, so the verb is part of the data. Deriving the way of reading from that text keeps one loop and one table, and nobody can pair a HEAD request with the wrong reader. A small `headRequest` helper completes the set. I avoid the shorter name `head` because the picture test already has a local variable called that.

For the pages, a separate exchange per verb would leave out the most telling check. `receiveHeadAnswer()` stops after the header, so a body wrongly sent behind it would go unseen if the connection were then dropped. The page loop therefore opens its own client, sends HEAD, reads the header, and sends GET on the same connection. Stray bytes from the first answer would stand in front of the second one, which would then fail to parse as a response. The existing GET on a fresh connection stays, so its checks keep their meaning.

The HEAD answer is compared with the same expected type, `nosniff` and `no-store` as the GET answer. For the content policy I compare the two answers directly, which covers the HTML pages and also the script, the style and the data routes without a second `isPage` branch. I do not compare a Content-Length on the pages, because the interface promises a size only for file replies. The comment above the test speaks of asking for each route once, so it has to change too.

Among the query values I pick a few rows instead of repeating the whole table. A missing unit, an interval of 61, `preview=yes`, a unit on the wall and a missing unit on `/screen` each get 400, and an interval of 60 gets 200. The rows touch four different routes and one bound from both sides. The loop's check that a 400 is plain text applies to them unchanged, since the type is in the header.

In the graphics folder, each name is asked for again with HEAD and must give the same status as with GET. For the two pictures that are served, the type must match and Content-Length must equal the size of the body that GET has just delivered. For `/graphics/logo.png` that means 200, `image/png` and the number of bytes the test received. For `/graphics/missing.png` it means 404 and still `nosniff`.

The forty HEAD requests for the large picture can use the same helper, which yields the same bytes as the literal there now. The picture test thus sends what it sends today, and the request format has one home. Only test code is concerned, and the interfaces it calls stay as they are. I have not run the new cases. The one I would watch first is the GET that follows HEAD, because it rests on the service keeping the connection open and sending no body for the pages.

@@ -30,6 +30,12 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// The same request with the verb HEAD, its target just as untouched.
+std::string headRequest(const std::string& target)
+{
+    return "HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 // Uses a fresh connection for the one request, so no case depends on the state an earlier one left
 // behind. The result is empty if connecting or sending fails, and callers assert that it is set
 // before they read it.
@@ -38,7 +44,9 @@
     RawHttpClient client(port);
     if (!client.connected() || !client.send(request))
         return std::nullopt;
-    return client.receive();
+    // An answer to HEAD may name a length without having a body, so it is read by its header alone.
+    // An ordinary receive would wait for the body until its time ran out.
+    return request.starts_with("HEAD ") ? client.receiveHeadAnswer() : client.receive();
 }
 
 // The resident memory of this process, where the system tells it.
@@ -60,7 +68,8 @@
 
 } // namespace
 
-// Asks for each page, script, style and data route once and compares type, content and headers.
+// Asks for each page, script, style and data route with GET and compares type, content and
+// headers, then with HEAD, which has to tell the same without the content.
 // The content is checked by one telling piece of text, so wording and layout can change freely.
 TEST(BrowserUnitRoutes, ServesThePagesFromResourcesWithTheirSecurityHeaders)
 {
@@ -103,6 +112,23 @@
                 // them is not fixed here.
                 EXPECT_EQ((*response)["Content-Security-Policy"].find("default-src 'none'; script-src 'self';"), 0u);
             }
+
+            RawHttpClient client(harness.httpPort());
+            ASSERT_TRUE(client.connected());
+            ASSERT_TRUE(client.send(headRequest(c.target)));
+            const auto headAnswer = client.receiveHeadAnswer();
+            ASSERT_TRUE(headAnswer.has_value());
+            EXPECT_EQ(headAnswer->result(), http::status::ok);
+            EXPECT_EQ((*headAnswer)[http::field::content_type], c.type);
+            EXPECT_EQ((*headAnswer)["X-Content-Type-Options"], "nosniff");
+            EXPECT_EQ((*headAnswer)[http::field::cache_control], "no-store");
+            EXPECT_EQ((*headAnswer)["Content-Security-Policy"], (*response)["Content-Security-Policy"]);
+            // Uses the same connection, so a body sent after the HEAD answer would spoil this one.
+            ASSERT_TRUE(client.send(get(c.target)));
+            const auto next = client.receive();
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(next->result(), http::status::ok);
+            EXPECT_NE(next->body().find(c.contains), std::string::npos) << next->body();
         }
     });
     // The requests above named F1 several times, /screen included, and still no unit may have been
@@ -146,6 +172,13 @@
         {get("/screen"), http::status::bad_request},
         {get("/display/other"), http::status::not_found},
         {httpPost("/display?unit=F1", "x"), http::status::method_not_allowed},
+        // HEAD judges the query as GET does.
+        {headRequest("/display"), http::status::bad_request},
+        {headRequest("/display?unit=F1&interval=61"), http::status::bad_request},
+        {headRequest("/display?unit=F1&interval=60"), http::status::ok},
+        {headRequest("/overlay?unit=F1&preview=yes"), http::status::bad_request},
+        {headRequest("/wall?unit=F1"), http::status::bad_request},
+        {headRequest("/screen"), http::status::bad_request},
     };
     serveWhile([&] {
         for (const auto& c : cases) {
@@ -334,6 +367,17 @@
             // answer, whatever its code.
             EXPECT_EQ(response->body().find("outside the folder"), std::string::npos);
             EXPECT_EQ((*response)["X-Content-Type-Options"], "nosniff");
+
+            // HEAD accepts and refuses the same names, and for a picture it tells the size of the
+            // body that GET has just brought.
+            const auto headAnswer = fetch(harness.httpPort(), headRequest(c.target));
+            ASSERT_TRUE(headAnswer.has_value());
+            EXPECT_EQ(headAnswer->result(), c.status);
+            if (c.type != nullptr) {
+                EXPECT_EQ((*headAnswer)[http::field::content_type], c.type);
+                EXPECT_EQ((*headAnswer)[http::field::content_length], std::to_string(response->body().size()));
+            }
+            EXPECT_EQ((*headAnswer)["X-Content-Type-Options"], "nosniff");
         }
         const auto none = fetch(withoutFolder.httpPort(), get("/graphics/logo.png"));
         ASSERT_TRUE(none.has_value());
@@ -381,7 +425,7 @@
         // mean 960 MiB of reading.
         std::string heads;
         for (int i = 0; i < 40; ++i)
-            heads += "HEAD /graphics/banner.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+            heads += headRequest("/graphics/banner.png");
         viewer.send(heads);
         for (int i = 0; i < 40; ++i) {
             // An answer to HEAD names the length of the picture but has no body. An ordinary
